Machine data paths are resolved under two names: this file uses a private ResolvePath, while the machine list uses ResolveMachineDataPath, which only passes its arguments on. A reader has to check that both mean the same, and a later change to one could miss the other. Keep one resolver, under the public name, used here as well. Resolved paths must stay exactly as they are.

The lookup rule for machine data paths lives in ResolvePath, a file-private function. ResolveMachineDataPath has the same three parameters in the same order, and its whole body is a call to ResolvePath. ReadSettings uses the private name for the machine list file and for the machine's parameter file. The machine list code elsewhere in the program uses the public name to find the same kinds of file. The results agree today only because the public function adds nothing of its own. If somebody adjusts the rule in the public function, loading the settings silently keeps the old behaviour, and the two sides can look for one machine's file in different folders.

I keep ResolveMachineDataPath and give it the real body, because other code already calls it and its name and signature have to stay. Keeping ResolvePath and dropping the public function is therefore not possible. Leaving the forwarding in place and only switching ReadSettings to the public name would make the calls uniform, but the private function would then exist for a single caller that does nothing else. Moving the body removes that layer. The comment that explains the search order moves with it, so the explanation sits beside the code it describes. IsAbsolutePath can stay a private helper, since the public function is defined after the unnamed namespace closes and can still call it.

The statements of the rule keep their order, so each case gives the same answer. Take the path "mills/ROUTER.ini" with the work folder "/cfg/" and the naming folder "/cfg/lists/", where the file exists only below the naming folder. Under the present lines, ResolvePath tries "/cfg/mills/ROUTER.ini", finds no file there, tries "/cfg/lists/mills/ROUTER.ini" and returns that one. ResolveMachineDataPath now does the same directly. If neither file exists, both versions return the work folder candidate, which matters because ReadSettings stores the result in FMachineFilePath, and a "not found" path should still point at the usual place.

The empty naming folder also needs care. ReadSettings passes "" for the machine list file, because no other file names it besides the main settings. In that case the function returns the work folder candidate without trying a second folder, whether or not the file exists. An empty or absolute path still goes straight to FindFileNoCase and never has a folder put in front of it. These conditions move over unchanged.

No caller outside has to change, as the signature is untouched. Any test that loads machine data should pass as before. If I wanted to pin the rule itself, I would call ResolveMachineDataPath with a file present in both folders and expect the work folder to win, then with the file only in the naming folder, and then with the file in neither. Checking that a load resolves the parameter file to the same path as a direct call would guard against the two drifting apart again.

@@ -26,11 +26,35 @@
     return !Path.empty() && (Path[0] == '/' || drive);
 }
 
+// A controller or world file whose folder is missing is looked for beside
+// the program.
+std::string FileBesideProgramWhenFolderMissing(const std::string &Path) {
+    std::string folder = ExtractFilePath(NormalisePath(Path));
+    if (!folder.empty() && DirectoryExists(FindFileNoCase(folder)))
+        return Path;
+    return ProgramFolder() + ExtractFileName(NormalisePath(Path));
+}
+
+// A section and key as the set of values that did not read holds them.
+std::string UnreadKey(const std::string &Section, const std::string &Key)
+{
+    return Section + "\n" + Key;
+}
+
+const char *const SectionFeed = "Feed";
+const char *const SectionCapability = "Machine Capability";
+const char *const SectionComms = "Communications";
+const char *const SectionDevices = "Input/Output Devices";
+const char *const WarningHeadline = "Machine Data Warning";
+
+} // namespace
+
 // A relative path is taken from the working folder (the main settings
 // file's folder), as the program has always done, and failing that from the
 // folder of the file that names it.
-std::string ResolvePath(const std::string &Path, const std::string &WorkFolder,
-                        const std::string &NamingFolder) {
+std::string ResolveMachineDataPath(const std::string &Path, const std::string &WorkFolder,
+                                   const std::string &NamingFolder)
+{
     std::string norm = NormalisePath(Path);
     if (norm.empty() || IsAbsolutePath(norm))
         return FindFileNoCase(norm);
@@ -39,35 +63,6 @@
         return fromWork;
     std::string fromNaming = FindFileNoCase(NamingFolder + norm);
     return FileExists(fromNaming) ? fromNaming : fromWork;
-}
-
-// A controller or world file whose folder is missing is looked for beside
-// the program.
-std::string FileBesideProgramWhenFolderMissing(const std::string &Path) {
-    std::string folder = ExtractFilePath(NormalisePath(Path));
-    if (!folder.empty() && DirectoryExists(FindFileNoCase(folder)))
-        return Path;
-    return ProgramFolder() + ExtractFileName(NormalisePath(Path));
-}
-
-// A section and key as the set of values that did not read holds them.
-std::string UnreadKey(const std::string &Section, const std::string &Key)
-{
-    return Section + "\n" + Key;
-}
-
-const char *const SectionFeed = "Feed";
-const char *const SectionCapability = "Machine Capability";
-const char *const SectionComms = "Communications";
-const char *const SectionDevices = "Input/Output Devices";
-const char *const WarningHeadline = "Machine Data Warning";
-
-} // namespace
-
-std::string ResolveMachineDataPath(const std::string &Path, const std::string &WorkFolder,
-                                   const std::string &NamingFolder)
-{
-    return ResolvePath(Path, WorkFolder, NamingFolder);
 }
 
 std::function<void(TRead_Machinedata_file &, bool)> TRead_Machinedata_file::EditorWindow;
@@ -165,12 +160,12 @@
     Metric = main.ReadBool("Default Settings", "Metric", true);
     std::string listName = UpperCase(main.ReadString("directories", "machine list file", ""));
     std::string workFolder = ExtractFilePath(NormalisePath(MainSettingsFile));
-    std::string listFile = ResolvePath(listName, workFolder, "");
+    std::string listFile = ResolveMachineDataPath(listName, workFolder, "");
 
     TIniFile list(listFile);
     std::string prefix = UpperCase(list.ReadString("Millers", ActiveMachine, ""));
     MachineFile = prefix + ActiveMachine + ".ini";
-    FMachineFilePath = ResolvePath(MachineFile, workFolder, ExtractFilePath(listFile));
+    FMachineFilePath = ResolveMachineDataPath(MachineFile, workFolder, ExtractFilePath(listFile));
 }
 
 void TRead_Machinedata_file::ReadMachineFile(const TReader &Ini) {
